The lamp geometry test repeats itself, which hides the figures that matter. Each data table declares its int columns one statement at a time. The set-point table gives the same check and box positions in both rows, although only the frame height differs. The lamp bit checks compare single booleans in loops, so a failure does not say which lamp is wrong. Please state these things once and make a lamp bit failure show the whole row of lamps. Keep every existing check and row name. The check for 300 masked to its low byte should cover all eight input lamps, not just lamp 8.

I start from what these slots are for. They compare pure geometry functions with numbers worked out by hand, so the numbers and the comments that justify them are the valuable part. Everything else is scaffolding, and at present the scaffolding takes up much of the space. My aim is to shrink it without touching a hand-worked figure.

The first repetition is in the data tables. The panel table opens with seven `QTest::addColumn<int>` statements, the `lampLeft` table with three, and the set-point table with two more before its `QRect` and `QPoint` columns. These statements differ only in the column name. A reader who wants to match a row such as `9750 << 730 << 2280 << 368` to its columns has to read down a list and then across a row.

A small helper, `addIntColumns`, takes the names as an initializer list and calls `QTest::addColumn<int>` for each in order. Order matters, because the values streamed after `newRow` fill the columns by position. An initializer list is traversed from first to last, so the tables keep the same column order. For the panel table I put the three frame sizes on one line and the four expected results on the next, which also separates inputs from expectations.

The second repetition is in the set-point table. Both rows expect the check box at `QPoint(200, 869)` and the box at `QPoint(200, 1329)`, and both frames start at 100, 769 and are 2370 wide. Only the height differs, 2033 in the first row and 1021 in the second. The comment has to explain this in words, because the table buries the one changing number inside otherwise equal rectangles.

I therefore let the table carry only what varies: `checkTop`, `boxTop` and `frameHeight`. The constant positions move into the test slot, where they are compared once for each row. For `design_positions` the present lines fetch `QRect(100, 769, 2370, 2033)` and compare the layout with it. The new lines build the same rectangle from the constants and a fetched 2033. For `after_first_layout` the fetched height is 1021, and the rectangle again equals the present one.

This also makes the meaning of the second row more visible. It feeds 869 and 1329 back in as the current tops, and the slot expects exactly 869 and 1329 to come out again. With the expected tops fixed in the slot, it is plain that the resulting positions must not depend on where the two controls stood before. I reword the comment slightly so that it names those two values rather than pointing at columns that no longer exist.

The comparisons change from `QTEST` to `QCOMPARE`, because `QTEST` takes its expected value from a named table column and these values no longer have one. Both compare two values of the same type and fail the slot on a difference, so no check becomes weaker. The frame is still compared as a whole `QRect`, which keeps left, top, width and height in one failure message.

The third problem is in `lampBitsIgnoreHigherBits`. One loop runs over ten output lamps and mixes three words, 1536, 1 and -1. A second loop covers input lamps 1 to 7 for the word 254, while lamp 8 has a statement of its own. Every comparison is between two booleans, with expectations such as `lamp == 1` that the reader has to expand mentally into a row of ten lamps.

The failure output suffers as well. Suppose `outputLampBit` shifted by `11 - lamp` instead of `10 - lamp`. For the word 1536, lamp 1 would then read bit 10 and still pass, and lamp 2 would read bit 9 and fail. The present check would report only that true was found where false was expected, without the lamp number. Whoever investigates would have to rerun the slot with extra output or a debugger.

I replace this with `shownBits`, which calls the given bit function for lamps 1 to `count` and returns one '0' or '1' per lamp, with lamp 1 first. Under the current shift, 1536 gives "1000000000" and the word 1 gives "0000000001". With the wrong shift described above, 1536 would give "1100000000", and the message would show that text beside the expected one. The faulty lamp can be read off directly.

Since lamp 1 shows the highest bit that is read, each string is also the low ten or eight bits of the word in ordinary binary notation. That makes the expectations easy to verify by hand: 254 is 11111110, which is exactly what the input lamps must show. It also keeps the name of the slot honest, because bit 10 of 1536 simply has no place in a string of ten characters.

The check of `300 & 0xFF` is the one place where coverage grows. Today only lamp 8 is compared, and it must be false. The masked value is 44, that is 32 + 8 + 4, so the full row is "00101100", and its last character is the present check of lamp 8. Leaving this as a lone boolean would be the odd one out, and the stronger expectation follows directly from the shift by `8 - lamp` that `inputLampBit` uses.

I considered collecting the set lamps in a `QList<int>` instead of a string. When two lists differ in length, the test library reports mainly the sizes, which loses the picture of the row. A `QByteArray` is printed in full and needs no conversion from a literal that a build setting might forbid. I also considered turning the lamp words into another data table, but five one-line comparisons with their comments are shorter than a table plus its fetches. Passing the bit function as a plain function pointer is enough, because both functions take a `std::int16_t` and an `int` and return `bool`, so a template would add nothing.

The helpers are used only by this test, so they belong in an unnamed namespace ahead of the class, with `<QByteArray>` and `<initializer_list>` included for the types they name. The geometry functions themselves need no change. What has to hold afterwards is that the same row names appear, that each hand-worked number is still compared, and that all ten output lamps and all eight input lamps are still covered for the words used here.

@@ -2,9 +2,33 @@
 // the index mapping of lamps to outputs and inputs, and the set-point frame.
 #include "LampGeometry.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace LampGeometry;
+
+namespace {
+
+// Declares int columns of the current data table, in the order in which its rows fill them.
+void addIntColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<int>(name);
+}
+
+// The bits that lamps 1 to count show for a word: one '0' or '1' per lamp, lamp 1 first. As lamp 1
+// shows the highest bit read, this is also the low end of the word in binary.
+QByteArray shownBits(bool (*lampBit)(std::int16_t, int), std::int16_t word, int count)
+{
+    QByteArray bits;
+    for (int lamp = 1; lamp <= count; ++lamp)
+        bits += lampBit(word, lamp) ? '1' : '0';
+    return bits;
+}
+
+} // namespace
 
 // Each slot checks the pure geometry functions against numbers worked out by hand, so a change in
 // any rounding step shows up as a differing column, row or lamp position.
@@ -23,13 +47,8 @@
 
 void TestLampGeometry::panelRowsAndColumns_data()
 {
-    QTest::addColumn<int>("inpWidth");
-    QTest::addColumn<int>("inpHeight");
-    QTest::addColumn<int>("outHeight");
-    QTest::addColumn<int>("gap");
-    QTest::addColumn<int>("inTop");
-    QTest::addColumn<int>("outGap");
-    QTest::addColumn<int>("buttonTop");
+    addIntColumns({"inpWidth", "inpHeight", "outHeight",
+                   "gap", "inTop", "outGap", "buttonTop"});
     // The rows fit a gap of (inpWidth − 6070) / 10, an inTop of (inpHeight − 430) / 2, an outGap
     // of (outHeight − 1220) / 5 and a buttonTop of 2 × outGap + 430, each rounded half to even.
     // For 9750 this gives 3680 / 10 = 368, and for a 2280-high output frame it gives 212 and then
@@ -65,9 +84,7 @@
 
 void TestLampGeometry::lampLeftRoundsHalfToEven_data()
 {
-    QTest::addColumn<int>("inpWidth");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("left");
+    addIntColumns({"inpWidth", "column", "left"});
     // With a gap of 368, column 1 is at 2568, and 2568 + 64.5 rounds to the even 2632.
     QTest::newRow("even_column_64.5_down") << 9750 << 1 << 1770 + 798 + 64;
     // With a gap of 369, column 1 is at 2569, which is odd, so adding 64.5 gives 2633.5 and this
@@ -99,49 +116,43 @@
 
 void TestLampGeometry::lampBitsIgnoreHigherBits()
 {
-    for (int lamp = 1; lamp <= 10; ++lamp) {
-        // The value 1536 sets bits 9 and 10, but only lamp 1 lights. So bit 9 belongs to lamp 1
-        // (output 10) and bit 10 is not read.
-        QCOMPARE(outputLampBit(1536, lamp), lamp == 1);
-        // Bit 0 is output 1, which shows on lamp 10. Lamp L follows bit 10 − L.
-        QCOMPARE(outputLampBit(1, lamp), lamp == 10);
-        QCOMPARE(outputLampBit(-1, lamp), true);
-    }
-    // The value 254 has only bit 0 clear, and that bit turns lamp 8 off. So lamp L shows bit 8 −
-    // L, and an input counts as active when its bit is clear.
-    QCOMPARE(inputLampBit(254, 8), false); // input 1 active
-    for (int lamp = 1; lamp <= 7; ++lamp)
-        QCOMPARE(inputLampBit(254, lamp), true);
-    // Masking 300 to its low byte gives 44, whose bit 0 is clear, so lamp 8 stays off.
-    QCOMPARE(inputLampBit(300 & 0xFF, 8), false);
+    // The value 1536 sets bits 9 and 10, but only lamp 1 lights. So bit 9 belongs to lamp 1
+    // (output 10) and bit 10 is not read.
+    QCOMPARE(shownBits(outputLampBit, 1536, 10), QByteArray("1000000000"));
+    // Bit 0 is output 1, which shows on lamp 10. Lamp L follows bit 10 − L.
+    QCOMPARE(shownBits(outputLampBit, 1, 10), QByteArray("0000000001"));
+    QCOMPARE(shownBits(outputLampBit, -1, 10), QByteArray("1111111111"));
+    // The value 254 has only bit 0 clear, and that bit turns lamp 8 off. So lamp L shows bit
+    // 8 − L, and an input counts as active when its bit is clear: here input 1.
+    QCOMPARE(shownBits(inputLampBit, 254, 8), QByteArray("11111110"));
+    // Masking 300 to its low byte gives 44 = 32 + 8 + 4, whose bit 0 is clear, so lamp 8 stays
+    // off.
+    QCOMPARE(shownBits(inputLampBit, 300 & 0xFF, 8), QByteArray("00101100"));
 }
 
 void TestLampGeometry::setPointFrameFromButtonsAndControls_data()
 {
-    QTest::addColumn<int>("checkTop");
-    QTest::addColumn<int>("boxTop");
-    QTest::addColumn<QRect>("frame");
-    QTest::addColumn<QPoint>("check");
-    QTest::addColumn<QPoint>("box");
-    // Buttons of the design panel: row 854, output 10 at 1770, output 9 at 2568, 602 wide.
-    QTest::newRow("design_positions")
-        << 1410 << 1800 << QRect(100, 769, 2370, 2033) << QPoint(200, 869) << QPoint(200, 1329);
-    // This row feeds back the check and box tops that the first row produced. The check and box
+    addIntColumns({"checkTop", "boxTop", "frameHeight"});
+    QTest::newRow("design_positions") << 1410 << 1800 << 2033;
+    // This row feeds back the tops that the first layout gives, 869 and 1329. The check and box
     // come out at the same places again, and only the frame height shrinks from 2033 to 1021.
-    QTest::newRow("after_first_layout")
-        << 869 << 1329 << QRect(100, 769, 2370, 1021) << QPoint(200, 869) << QPoint(200, 1329);
+    QTest::newRow("after_first_layout") << 869 << 1329 << 1021;
 }
 
 void TestLampGeometry::setPointFrameFromButtonsAndControls()
 {
     QFETCH(int, checkTop);
     QFETCH(int, boxTop);
+    QFETCH(int, frameHeight);
+    // Buttons of the design panel: row 854, output 9 at 2568, output 10 at 1770, 602 wide.
     // The fields after the four button figures are the check top, its height of 360, the box top,
     // its height of 360, and a final 100.0.
     const SetPointLayout l = setPoint({854, 2568, 1770, 602, checkTop, 360, boxTop, 360, 100.0});
-    QTEST(QRect(l.frameLeft, l.frameTop, l.frameWidth, l.frameHeight), "frame");
-    QTEST(QPoint(l.checkLeft, l.checkTop), "check");
-    QTEST(QPoint(l.boxLeft, l.boxTop), "box");
+    // Only the frame height depends on where the check and box stood before.
+    QCOMPARE(QRect(l.frameLeft, l.frameTop, l.frameWidth, l.frameHeight),
+             QRect(100, 769, 2370, frameHeight));
+    QCOMPARE(QPoint(l.checkLeft, l.checkTop), QPoint(200, 869));
+    QCOMPARE(QPoint(l.boxLeft, l.boxTop), QPoint(200, 1329));
 }
 
 QTEST_MAIN(TestLampGeometry)
